The tracking benchmarks time the tracker alone, the three steps of a tracked swap frame after frame, and the pipeline's shape with sleeps. Nothing times the planning of a live swap, where several workers analyse frames at once and each frame waits for its turn before it is linked into the tracks. We want that measured with the real detector at 1, 2 and 5 workers, in a way that separates the cost of waiting for turns from the cost of the analysis. The existing tracked swap benchmark must keep its name, counters, workload and skip messages.

The opening comment of this benchmark file promises tracking's cost, and for directory and video jobs it delivers it: the tracker's update on synthetic faces, prepare, order and swap timed apart, and the pipeline's shape on sleeps. A live swap takes another route. Its entry point is kx_live_tracks_plan, which analyses a frame on the worker that took it, then links it right after the frame before it. None of the existing benchmarks calls it.

That route has a cost the others cannot show. In the step benchmark, each frame is prepared, ordered and swapped on one thread before the next one begins, so no frame ever waits for another. With several live workers, a frame whose analysis finishes early must still wait until every earlier frame has been linked. That wait is added latency, and latency matters most in a live job.

A single timing of kx_live_tracks_plan at several worker counts would not isolate the wait. The header describes one thread pool that every model run shares, so with five workers each analysis probably also takes longer than it does with one. If the time per frame rose from one worker to five, I could not tell how much came from the turns and how much from contention for that pool.

So I want two variants at each worker count. In the linked variant all frames go through one kx_live_tracks, as in a real job. In the other, each frame gets a kx_live_tracks of its own and is passed as frame 0. The analysis call, the settings, the source and the load on the machine are the same in both, so the difference at a given worker count is essentially the cost of the turns.

Frame 7 shows how this works. Linked, it is passed as seq 7 and cannot be linked until the shared record's next counter has moved past frames 0 to 6. Unlinked, it is passed as seq 0 to a fresh record whose next is already 0, so its turn has come as soon as its analysis is done. With one worker the linked variant has nothing to wait for either, because frames 0 to 6 have returned by then, so the two one-worker rows should come out close together.

For the workers I use kx_pipeline_run_indexed instead of threads of my own. Its contract is that each worker takes the next index in order and does the whole frame, and that matches the rule of the live tracks that every seq arrives once, starting from 0. It also rules out a deadlock: a frame only waits for lower indices, and those have already been taken by other workers. A failed detection still takes its turn, so one bad frame does not block the ones behind it.

The stream pipeline would be the wrong tool here. It has its own ordered step, which would do the very serialisation I want to observe inside kx_live_tracks_plan. The indexed shape leaves all ordering to the live tracks.

The new benchmark needs the same surroundings as the tracked swap one: a scratch model folder, an engine with the yunet detector, the loaded source face and the frames with the photo moving across them. Today all of that is built and torn down inside BM_TrackedSwapSteps. Copying it would leave two setups that could drift apart, and then the figures of the two benchmarks would no longer describe the same scene. I move it into a struct, swap_scene, whose constructor builds it and whose destructor releases it.

The constructor and destructor are defined outside the struct, which keeps the setup at its present indentation and mostly untouched. The order of release stays sensible: the frames go first, then the engine, then the log callback is restored and the folder removed. The source image is now freed after the engine, because it is a member with its own destructor. That is fine, since images belong to the caller and not to the engine.

Failure handling must not change for the existing benchmark. Take a missing sample_01.jpg. Today photo and face are null, ok starts as handle && face and is therefore false, the loop is skipped, and the run reports "the tracked swap failed". With the scene, no frame is built, the constructor returns while ok is still false, BM_TrackedSwapSteps copies that false, and the same message comes out. When the model files are absent, the check still comes before any setup, with the same "shared data folder absent" text.

The measured work of the tracked benchmark stays as it is too. The source is still loaded before the timed loop, the job is still created once per iteration with 30 frames per second, and the per-step timers are not touched. I give the rate a name because the live benchmark also needs it, to set the time each frame is shown at: frame 15 is shown at 0.5 seconds.

For results I report frames per second, the mean and the worst time of one planning call, and the planned faces per frame. The worst call matters because a turn can hold up a single frame badly without moving the mean much. The face count guards the meaning of the rest: the scene has one face, so a value well below 1 would mean that the detector is missing it and the timings describe empty frames. The sums run over all iterations, so the figures do not depend on the last one alone.

Each worker writes its time and face count into the element of its own frame, in vectors sized before the run, and the sums are taken after the pipeline has returned. No lock is needed, and the bookkeeping cannot distort the waiting it is there to measure. The clock for one call starts after the frame's own tracks and its plan vector have been constructed, so both variants time the same call.

This is a benchmark, so I would not pin durations in a test, as they depend on the machine. What can be checked by running it is that six live rows appear, for two variants at three worker counts, that none is skipped when the shared data is present, and that the tracked swap row still carries prepare_ms, order_us, swap_ms and order_share_pct. A planning run in which any frame fails, or in which fewer frames than the scene holds were taken, reports an error instead of a figure.

@@ -3,6 +3,8 @@
 // landmarks), order (tracks, smoothing, decisions) and swap timed apart, frame after frame, over
 // 30 frames of 1280 x 720 with one face (a sample photo), with the real YuNet and recognizer and
 // the tint stand-in swapper (cheap, so the share shown is an upper bound of a real swap's).
+// The live swap's planning over the same frames, taken by 1, 2 and 5 workers at once: linked in
+// turns into one job's tracks, and analysed alone, so that the wait for the turns shows.
 // And the pipeline's shape alone: 120 frames whose work is a sleep (a 3 ms detection and a 12 ms
 // swap, jittered), so a loaded machine does not blur it, run as today's one-step frames and as
 // the tracked jobs' prepare, ordered step and swap (staged 1: every face found, no frame held;
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,10 @@
 
 std::string data(const char *name) { return std::string(KX_BENCH_DATA_DIR) + "/" + name; }
 std::string fixture(const char *name) { return std::string(KX_TEST_MODEL_DIR) + "/" + name; }
+bool scene_files_present() {
+    return fs::exists(data("face_detection_yunet_2023mar_640.onnx")) &&
+           fs::exists(data("models/recognizer_mobilefacenet_512.onnx"));
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -61,13 +68,24 @@
 }
 BENCHMARK(BM_TrackUpdate)->Arg(1)->Arg(3)->Arg(8);
 
-void BM_TrackedSwapSteps(benchmark::State &state) {
-    if (!fs::exists(data("face_detection_yunet_2023mar_640.onnx")) ||
-        !fs::exists(data("models/recognizer_mobilefacenet_512.onnx"))) {
-        state.SkipWithError("shared data folder absent");
-        return;
-    }
-    const fs::path models = fs::temp_directory_path() / ("kx-bench-track-" + std::to_string(getpid()));
+constexpr float kSceneRate = 30.0f;  // the scene's frames per second
+
+// What the benchmarks on real models share: an engine over a scratch model folder, the source
+// face, and 30 frames a photo moves across. The library's lines are silenced while it lives.
+struct swap_scene {
+    fs::path models = fs::temp_directory_path() / ("kx-bench-track-" + std::to_string(getpid()));
+    kestrix_engine *handle = nullptr;
+    kx_settings set;
+    kx_swap_source source;
+    std::vector<kx_image *> frames;
+    bool ok = false;  // everything above is loaded
+    swap_scene();
+    ~swap_scene();
+    swap_scene(const swap_scene &) = delete;
+    swap_scene &operator=(const swap_scene &) = delete;
+};
+
+swap_scene::swap_scene() {
     fs::create_directories(models);
     fs::copy_file(data("face_detection_yunet_2023mar_640.onnx"), models / "yunet_2023mar.onnx",
                   fs::copy_options::overwrite_existing);
@@ -78,10 +96,9 @@
     kestrix_params p;
     kestrix_params_init(&p);
     p.detector = "yunet";
-    kestrix_engine *handle = kestrix_engine_new(models.c_str(), &p);
+    handle = kestrix_engine_new(models.c_str(), &p);
     kx_image *photo = kx_image_load(data("sample_01.jpg").c_str());
     kx_image *face = photo ? kx_image_resize(photo, 360, 360) : nullptr;
-    std::vector<kx_image *> frames;
     for (int i = 0; face && i < 30; ++i) {
         kx_image *f = kx_image_create(1280, 720, 3);
         memset(f->data, 110, (size_t)1280 * 720 * 3);
@@ -89,16 +106,36 @@
             memcpy(f->data + ((size_t)(180 + y) * 1280 + 200 + 4 * i) * 3, face->data + (size_t)y * 360 * 3, 360 * 3);
         frames.push_back(f);
     }
+    kx_image_free(face);
+    kx_image_free(photo);
+    if (!handle || frames.empty()) return;
+    kx_engine &engine = kx_engine_of(handle);
+    set = kx_engine_settings(engine);
+    ok = kx_source_load(engine, set, data("sample_03.jpg").c_str(), source) == 0;
+}
+
+swap_scene::~swap_scene() {
+    for (kx_image *f : frames) kx_image_free(f);
+    kestrix_engine_free(handle);
+    kxb::unmute_log();
+    std::error_code ec;
+    fs::remove_all(models, ec);
+}
+
+void BM_TrackedSwapSteps(benchmark::State &state) {
+    if (!scene_files_present()) {
+        state.SkipWithError("shared data folder absent");
+        return;
+    }
+    const swap_scene scene;
+    const std::vector<kx_image *> &frames = scene.frames;
     double prepare_ms = 0, order_ms = 0, swap_ms = 0;
-    bool ok = handle && face;
+    bool ok = scene.ok;
     if (ok) {
-        kx_engine &engine = kx_engine_of(handle);
-        const kx_settings set = kx_engine_settings(engine);
-        kx_swap_source source;
-        ok = kx_source_load(engine, set, data("sample_03.jpg").c_str(), source) == 0;
+        kx_engine &engine = kx_engine_of(scene.handle);
         for (auto _ : state) {
             if (!ok) break;
-            kx_track_swap_ptr job = kx_track_swap_new(engine, set, source, 30.0f);
+            kx_track_swap_ptr job = kx_track_swap_new(engine, scene.set, scene.source, kSceneRate);
             prepare_ms = order_ms = swap_ms = 0;
             for (size_t i = 0; i < frames.size(); ++i) {
                 auto t0 = std::chrono::steady_clock::now();
@@ -115,13 +152,6 @@
             state.SetIterationTime((prepare_ms + order_ms + swap_ms) / 1000.0);
         }
     }
-    for (kx_image *f : frames) kx_image_free(f);
-    kx_image_free(face);
-    kx_image_free(photo);
-    kestrix_engine_free(handle);
-    kxb::unmute_log();
-    std::error_code ec;
-    fs::remove_all(models, ec);
     if (!ok) {
         state.SkipWithError("the tracked swap failed");
         return;
@@ -133,6 +163,69 @@
     state.counters["order_share_pct"] = 100.0 * order_ms / (prepare_ms + order_ms + swap_ms);
 }
 BENCHMARK(BM_TrackedSwapSteps)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// linked 1: every frame goes into one job's tracks and waits for the turn of the one before it.
+// linked 0: the same analysis on tracks of the frame's own, with no turn to wait for. The
+// difference at one worker count is what the turns cost.
+void BM_LiveTracksPlan(benchmark::State &state) {
+    const bool linked = state.range(0) != 0;
+    if (!scene_files_present()) {
+        state.SkipWithError("shared data folder absent");
+        return;
+    }
+    const swap_scene scene;
+    if (!scene.ok) {
+        state.SkipWithError("the live scene did not load");
+        return;
+    }
+    kx_engine &engine = kx_engine_of(scene.handle);
+    const size_t count = scene.frames.size();
+    double run_ms = 0, plan_ms = 0, worst_ms = 0, faces = 0;
+    for (auto _ : state) {
+        kx_live_tracks shared;
+        std::vector<double> took(count);
+        std::vector<size_t> planned(count);
+        kx_pipeline_indexed_job job;
+        job.count = (int64_t)count;
+        job.workers = (int)state.range(1);
+        job.item = [&](int64_t seq, int) {
+            kx_live_tracks own;
+            std::vector<kx_planned_face> plan;
+            const auto t0 = std::chrono::steady_clock::now();
+            const int rc = kx_live_tracks_plan(linked ? shared : own, engine, scene.set, scene.source,
+                                               scene.frames[(size_t)seq], linked ? seq : 0,
+                                               (double)seq / kSceneRate, &plan);
+            took[(size_t)seq] = ms_since(t0);
+            planned[(size_t)seq] = plan.size();
+            return rc;
+        };
+        const auto start = std::chrono::steady_clock::now();
+        const kx_pipeline_result result = kx_pipeline_run_indexed(job);
+        const double ms = ms_since(start);
+        if (result.failed != 0 || result.taken != job.count) {
+            state.SkipWithError("the live planning failed");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        run_ms += ms;
+        for (size_t i = 0; i < count; ++i) {
+            plan_ms += took[i];
+            worst_ms = std::max(worst_ms, took[i]);
+            faces += (double)planned[i];
+        }
+    }
+    const double n = (double)count * (double)state.iterations();
+    state.counters["fps"] = 1000.0 * n / run_ms;
+    state.counters["plan_ms"] = plan_ms / n;
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["faces"] = faces / n;
+}
+BENCHMARK(BM_LiveTracksPlan)
+    ->ArgsProduct({{0, 1}, {1, 2, 5}})
+    ->ArgNames({"linked", "workers"})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void sleep_us(int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
